The receipt row tests give the shop's close reasons only for a bill closed with the single listed reason. A normal cash sale should also be checked in a shop that has such reasons: it must keep its tax invoice heading, number, VAT, method and cash rows, and print no reason. A reason further down the list should be recognised too. Otherwise a sale could lose its VAT row unnoticed.

ACloseWithAShopReasonShowsNoVat closes a bill with closepay "staff meal" and puts exactly that one text into facts.closeReasons. It then expects no VAT row and a Method row that shows the reason. The result is right, but the input is too narrow to say why the VAT row is absent. The list is not empty, it contains the closepay text, and that text is its first entry, so three different conditions all hold at once.

That matters because ReceiptFacts describes closeReasons as the shop's reasons, not as the reason of the bill at hand, and PaymentService offers them through knownCloseReasons() independently of any order. A shop that has reasons therefore probably passes them for ordinary sales as well. Suppose receiptRows hid VAT whenever closeReasons is not empty. With the list {"staff meal"} and closepay "staff meal", the present checks would still pass, while a cash sale with closepay "normal" in the same shop would lose its VAT row. No other test sets closeReasons, so nothing would catch that.

I want two inputs that separate these conditions. The first is a shared list of two reasons, "customer left" followed by "staff meal", which the existing test uses in place of its single entry. A comparison with the first entry alone would then find "customer left", miss "staff meal" and fail the existing expectations. The second input is a normal cash sale with the same two reasons in facts. Its closepay is "normal", which matches neither entry, so the VAT 7% row has to stay and the Method row has to read Cash.

For the sale I take 500 received on the fixture bill. The expected total is 215.00, so the Change row must be 285.00, and the number 1-000047 must appear in the Inv No# row. I also expect the Tax Invoice (ABB) heading, since a shop's reasons must not turn a paid sale into something else. The VAT row is compared by its start only, because its amount is not what this case is about. Finally, neither reason may occur in any row of the sale, which covers a reason that leaks into a row other than Method. I considered comparing the complete rows with and without reasons, but a failure would then say less about which part of the receipt went wrong, and the named rows already state the rule.

The list belongs in a small helper next to the other fixtures, so that both tests run against the same shop reasons and differ only in how the bill is closed. I prefer that to adding the reasons to an existing paid sale test, because a separate test names the rule when it fails. The closed log entry carries a fixed time stamp, so the sale does not depend on the clock. The expectations should hold with receiptRows as it stands, provided that it looks for closepay among the reasons, which the comment on closeReasons implies. Nothing outside the tests has to change.

@@ -71,6 +71,12 @@
     return o;
 }
 
+// The shop's close reasons. "staff meal", the one the tests close a bill with, is not the first, so
+// a look at the first entry alone would miss it.
+QStringList shopReasons() {
+    return {QStringLiteral("customer left"), QStringLiteral("staff meal")};
+}
+
 TEST(OrderReceiptRows, AnOpenBillIsNotATaxInvoice) {
     const Shop s = shop();
     const QStringList rows = flat(receiptRows(bill(s), s, ReceiptFacts{}));
@@ -128,10 +134,35 @@
     Order o = bill(s);
     o.payment = {OrderPayment{.method = "Cash", .recvAmount = 0, .closepay = "staff meal"}};
     ReceiptFacts facts;
-    facts.closeReasons = {QStringLiteral("staff meal")};
+    facts.closeReasons = shopReasons();
     const QStringList rows = flat(receiptRows(o, s, facts));
     EXPECT_FALSE(has(rows, QStringLiteral("line|VAT")));
     EXPECT_TRUE(rows.contains(QStringLiteral("info|Method|staff meal")));
+}
+
+// The reasons belong to the shop, not to the bill: a sale closed as "normal" matches none of them
+// and stays a tax invoice with its VAT row.
+TEST(OrderReceiptRows, ASaleKeepsItsVatInAShopWithReasons) {
+    const Shop s = shop();
+    Order o = bill(s);
+    o.payment = {OrderPayment{.method = "Cash", .recvAmount = 500, .closepay = "normal"}};
+    o.change = 500 - o.pricing.total;
+    o.logs.push_back(OrderLog{User{}, "closed", 1767225600000});
+    o.invoiceNo = "1-000047";
+    ReceiptFacts facts;
+    facts.closeReasons = shopReasons();
+    const QStringList rows = flat(receiptRows(o, s, facts));
+    EXPECT_TRUE(rows.contains(QStringLiteral("title|Tax Invoice (ABB)|")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("info|Inv No#|1-000047")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("info|Method|Cash")));
+    EXPECT_TRUE(has(rows, QStringLiteral("line|VAT 7%")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("total|Total|215.00 ฿")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("line|Received|500.00 ฿")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("line|Change|285.00 ฿")));
+    for (const QString& reason : shopReasons()) {
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_TRUE(rows.filter(reason).isEmpty());
+    }
 }
 
 TEST(OrderReceiptRows, TrainingAndClosesWithoutPaymentAreNotTaxInvoices) {
